Once a child has started dragging a syllable tile, there is no way to take the move back: the tile always stays wherever the button is released, and a drop there is treated as a real move. A tile picked up by mistake must be carried back by hand. Pressing Escape during a drag should return the tile to the exact spot it was taken from. The rest of that press should then do nothing: the tile no longer follows the pointer, and its release does not count as a drop. Escape at any other time should behave as it does today.

Today keyPressEvent gives its own meaning to Return and Enter only, so Escape means nothing to the board during a drag. Label1MouseDown records where the cursor went down, in DragAnchor and m_pressAt, but it does not record where the tile lay. Label1MouseMove returns early only when the left button is not held or the press has not yet passed the start distance, and Label1MouseUp begins by recomputing AllInFrame and then handles the grid option. As a result, every release is treated as a drop, even for a tile the child never meant to move.

Two facts are therefore missing: the tile's position at the press, and whether the current press has been called off. DragAnchor cannot supply the first one, because it holds a screen position of the cursor and follows the cursor as the tile moves. TileStartLeft and TileStartTop would be the wrong target, since a tile may already have been moved into the frame before this drag. The child expects the tile to go back to where this particular drag began, so I store tile->pos() at the press.

This state has to live in the source file, because the class declaration does not change with this work. The anonymous namespace already holds small helpers such as MoveBy, so it suits three variables and one function, CancelDrag. HeldTile and HeldFrom describe the press, and DragCancelled says that Escape has ended it. CancelDrag returns a bool, so keyPressEvent consumes the key only when a tile really went back. In every other case Escape passes through the Enter check and on to QMainWindow as before.

Take a tile at (100, 50) that the child drags 200 pixels right and 80 down, to (300, 130). With the present code, Escape leaves it at (300, 130) and the next mouse move carries it further. With the new code, Escape moves it to (100, 50), and later moves return at the first check in Label1MouseMove because DragCancelled is set. The release then returns before AllInFrame is recomputed, so the tile is still at (100, 50) afterwards.

The early return in Label1MouseUp matters most when the tile came from inside the frame. Without it, putting the tile back and releasing the button would run the drop handling again, and a full frame in the wrong order would probably be judged a second time for a move that never happened. Skipping the recomputation of AllInFrame is safe, because the tile is back where it was before the press. The value from the previous release should still describe the board.

A press that has not yet become a drag needs care, because a small wobble still counts as a click. CancelDrag therefore also requires TileDragged, so Escape during a plain press changes nothing and the click can still play its syllable. TileLabel raises the click before the release, so TileDragged stays set after the cancel and is cleared in Label1MouseUp. That should keep a click silent if the pointer happens to be over the returned tile. ClickMarker is cleared there too, so it cannot carry over to a later release.

Only a left press takes hold of a tile and clears DragCancelled. If another button goes down while the cancelled left press is still held, it does not revive the drag. AttachTileHandlers forgets HeldTile, so a tile held while the handlers are attached anew is not sent back to an old position. It also means a newly built window starts without a pointer to a tile of a window that has been destroyed.

A test should drag a tile past the start distance, press Escape, and check that its position equals the one before the press. It should then send another move and a release, and check that the position holds and no sound is asked for. A second case should start from a tile inside the frame with the grid option on. A third should press Escape without any movement and confirm that the click still plays, and a fourth should confirm that the next ordinary drag works after a cancelled one.

@@ -66,6 +66,25 @@
 
 void MoveBy(QWidget *w, int dx) { w->move(w->x() + dx, w->y()); }
 
+// The tile the left button holds, and where it lay when it was pressed; null between presses.
+TileLabel *HeldTile = nullptr;
+QPoint HeldFrom;
+// Set when Escape has called a drag off: the rest of that press moves and drops nothing. The next
+// left press on a tile clears it.
+bool DragCancelled = false;
+
+// Puts the dragged tile back where it was pressed. False when no tile is being dragged; a press
+// that has not passed the start distance is still a click and is left alone.
+bool CancelDrag()
+{
+    if (!HeldTile || !TileDragged)
+        return false;
+    HeldTile->move(HeldFrom);
+    HeldTile = nullptr;
+    DragCancelled = true;
+    return true;
+}
+
 } // namespace
 
 TFOperacje *FOperacje = nullptr;
@@ -212,6 +231,9 @@
 
 void TFOperacje::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back the drag in progress; at any other time it goes on to the base class.
+    if (event->key() == Qt::Key_Escape && CancelDrag())
+        return;
     // Enter presses the focused button, as Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto *button = qobject_cast<QPushButton *>(focusWidget());
@@ -484,11 +506,18 @@
     DragAnchor = event->globalPosition().toPoint();
     m_pressAt = DragAnchor;
     m_pressMoved = false;
+    // Only the left button drags, so only its press takes hold of the tile.
+    if (event->button() == Qt::LeftButton) {
+        HeldTile = tile;
+        HeldFrom = tile->pos();
+        DragCancelled = false;
+    }
 }
 
 void TFOperacje::Label1MouseMove(TileLabel *tile, QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // After Escape the tile stays where it was put back, though the button is still down.
+    if (DragCancelled || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint p = event->globalPosition().toPoint();
     // A small hand wobbles while it clicks: that is still a click.
@@ -534,6 +563,14 @@
 
 void TFOperacje::Label1MouseUp(TileLabel *tile, QMouseEvent *)
 {
+    HeldTile = nullptr;
+    // A drag called off is no drop: the tile lies where it lay before, so nothing is snapped or
+    // checked.
+    if (DragCancelled) {
+        TileDragged = false;
+        ClickMarker = false;
+        return;
+    }
     AllInFrame = AreAllTilesInFrame();
     // With the grid option, a tile dropped in the frame snaps to the row of ltrim. The beep marks
     // only a snap that moves the tile, and never the drop that puts the last tile in.
@@ -616,6 +653,8 @@
 
 void TFOperacje::AttachTileHandlers()
 {
+    // A tile held from before is forgotten, so Escape cannot send it back to an old place.
+    HeldTile = nullptr;
     using namespace std::placeholders;
     for (int i = 1; i <= 10; ++i) {
         TileLabel *tile = m_tiles[i];
